The tests of the hpiutil pieces leave part of what a caller receives unchecked. The recording callback in the progress tests drops both path texts, so a relay that passed a null pointer, the wrong disk spelling or raw Windows-1252 bytes would still pass. A file the library marks as having a damaged name appears in no listing case either. Please cover the texts the callback gets, including when no file was ever reported, and show that such damaged files stay out of the listing and the directory counts but are reported with a cause.

The callback `record` is the tests' stand-in for a program that draws a progress bar. Its first two parameters are unnamed `const char*`, and its body stores only `done` and `total` in `g_calls`. Those two parameters are the disk path and the archive path, so the texts arrive and are lost. Whatever `ProgressRelay` puts there, the comparison of `g_calls` with `expected` comes out the same.

That matters because the texts have rules of their own. The contract says that neither one is ever null, that the disk path comes back as the caller spelled it, and that text crossing to the caller is UTF-8. The relay takes an optional map from disk paths to the caller's texts for that reason, but the relay in the existing case is built as `relay(record)`, without a map.

A concrete input shows the gap. Suppose the relay calls `record` with `data/one.txt` although the caller wrote `data\one.txt`, with 40 of 100 bytes done. Today `g_calls` receives `{40, 100}`, exactly as it would for the correct spelling, and nothing fails. Once the texts are kept, the first element of `g_texts` is `data/one.txt` where `data\one.txt` is expected, and the failure prints both.

I keep `g_calls` as it is and put the texts in a parallel vector, `g_texts`. The alternative is one struct that holds all four values, but then the existing expectations, written as lists of number pairs, would have to be rewritten, and a comparison of numbers alone would become clumsier. The price is two globals that must be cleared together, so `forget_calls` clears both, and the existing loop calls it in place of `g_calls.clear()`.

Building a `std::string` from a null pointer is undefined behaviour, so `record` must not do it blindly. A crash inside the callback would be a poor way to learn that the contract is broken. `text_or_null` therefore turns a null pointer into the word `(null)`, which none of the expected texts contains. A null then becomes an ordinary mismatch with a readable message.

The existing relay case never sets `disk_path` or `archive_path`, so both texts should be empty in every call it records. I can assert this with a vector of empty pairs as long as `expected`: two pairs when the progress stops at 40, one when it reaches 100. This covers the extra call from `finish` as well, since no file has been named before it and there is no other text it could sensibly carry.

The new case with a map reports two files. The first key is `data/one.txt` and its text is `data\one.txt`; the second key is `data/two.txt` and its text is `data//two.txt`. Both texts differ from the plain rendering of their keys, so a relay that ignored the map and printed the path would fail on either. Using two files also shows that the text follows the current file and does not stick to the first one.

The second archive path carries two checks at once. It holds the byte `\xE9`, which has to come out as the two UTF-8 bytes of `é`. It is also a `std::string_view` of the first 12 characters of a longer string, because `PackProgress::archive_path` is a view and promises no terminating NUL. A relay that handed out `data()` directly would show ` and more` behind the name, and the comparison would catch that too.

I leave one thing out on purpose: what the relay says for a disk file that is missing from the map. The interface describes the map but does not state a fallback, so an expectation there would only fix my guess. A relay that is finished without ever being fed is different, because the comment on `finish` covers it: one call is made, with `done` equal to `total`. I check that equality and the empty texts, but not the number itself, because the comment does not promise one.

The second gap is in the listing. The existing case takes only `.entries` from the result of `build_listing(entries)`, so the `omitted` half is thrown away unseen. Binding both members lets that case say that nothing is left out when every name is sound and short, which includes the directory path that occurs twice. Without that check, a filter that listed all the entries and still reported one of them as left out would go unnoticed there.

The helpers `directory` and `file` leave `bad_name` at its default of false, so they cannot describe a file with a damaged name. The existing expectation on `omitted` concerns only a path that is too long. I add `damaged_file`, which builds on `file` and sets the flag. A third parameter on `file` would also work, but a bare `true` in a list of entries tells the reader much less than the helper's name does.

For the new listing case I use three damaged files. One shows the path `a\..`, one holds a slash and the byte `\xE9`, and one shows `a\b\y`, which is also the path of a sound file. The last is the interesting one: a filter that decided by path instead of by the flag would drop the sound file or keep both. The result should list `a`, `a\b`, `a\b\y`, `a\z` and `top`, at indexes 0, 2, 3, 6 and 7. Checking the indexes matters, because they refer to the archive's own entries and must skip the damaged ones instead of being renumbered.

The counts follow from the rule that a directory counts only the listed files directly inside it. Folder `a` gets 1, for `a\z`, although two of the damaged paths also sit at its level and the third damaged file is meant to be stored there. Folder `a\b` gets 1 for the sound `y`, not 2. A filter that counted before it looked at the flag would give larger numbers here, and the caller's progress total would then never be reached.

For the omitted entries I compare the names as a set, next to a check that there are exactly three. Archive order is probably what comes out, but the interface does not promise it for this vector, so the test should not depend on it. I also require only that each cause is set. Which cause and which wording a damaged name gets is probably settled in the filter, and I would have to check that before pinning it, whereas a missing cause would plainly leave the report without a reason.

@@ -1,9 +1,15 @@
 // The pieces behind the contract that its calls cannot reach on their own:
 // handle numbering over the wrap-around, progress scaling past 2 GiB, the
-// listing filter's directory counts and name lengths.
+// listing filter's directory counts, name lengths and damaged names, and the
+// texts the progress relay hands to the callback.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,11 +66,27 @@
 }
 
 std::vector<std::pair<std::int32_t, std::int32_t>> g_calls;
-
-std::int32_t record(const char*, const char*, std::int32_t done, std::int32_t total, std::int32_t,
-                    std::int32_t, std::int32_t, std::int32_t)
+// The two texts of each call in g_calls: disk path, archive path.
+using Texts = std::pair<std::string, std::string>;
+std::vector<Texts> g_texts;
+
+void forget_calls()
+{
+    g_calls.clear();
+    g_texts.clear();
+}
+
+// The contract never hands out a null text; one shows up as a mismatch.
+std::string text_or_null(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+std::int32_t record(const char* disk_path, const char* archive_path, std::int32_t done, std::int32_t total,
+                    std::int32_t, std::int32_t, std::int32_t, std::int32_t)
 {
     g_calls.emplace_back(done, total);
+    g_texts.emplace_back(text_or_null(disk_path), text_or_null(archive_path));
     return 0;
 }
 
@@ -73,7 +95,7 @@
     using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
     for (const auto& [done, expected] :
          {std::pair{40, Calls{{40, 100}, {100, 100}}}, {100, Calls{{100, 100}}}}) {
-        g_calls.clear();
+        forget_calls();
         hpi::PackProgress progress;
         progress.bytes_done = done;
         progress.bytes_total = 100;
@@ -81,7 +103,45 @@
         relay.forward(progress);
         relay.finish();
         EXPECT_EQ(g_calls, expected) << done;
-    }
+        EXPECT_EQ(g_texts, std::vector<Texts>(expected.size(), Texts())) << "no file named: empty texts";
+    }
+}
+
+TEST(HpiutilProgress, RelayHandsOutTheCallersSpellingAndArchivePathsInUtf8)
+{
+    using Calls = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    const std::filesystem::path one = "data/one.txt";
+    const std::filesystem::path two = "data/two.txt";
+    const std::map<std::filesystem::path, std::string> disk_texts = {{one, "data\\one.txt"},
+                                                                     {two, "data//two.txt"}};
+    // The archive path is a view: only its length ends it, not a NUL.
+    const std::string stored = "Caf\xE9\\two.txt and more";
+
+    forget_calls();
+    hpiutil::ProgressRelay relay(record, &disk_texts);
+    hpi::PackProgress progress;
+    progress.bytes_total = 100;
+    progress.disk_path = &one;
+    progress.archive_path = "one.txt";
+    progress.bytes_done = 40;
+    relay.forward(progress);
+    progress.disk_path = &two;
+    progress.archive_path = std::string_view(stored).substr(0, 12);
+    progress.bytes_done = 100;
+    relay.forward(progress);
+    relay.finish();
+    EXPECT_EQ(g_calls, (Calls{{40, 100}, {100, 100}}));
+    EXPECT_EQ(g_texts, (std::vector<Texts>{{"data\\one.txt", "one.txt"}, {"data//two.txt", "Café\\two.txt"}}));
+}
+
+TEST(HpiutilProgress, RelayThatWasNeverFedStillMakesOneFullCall)
+{
+    forget_calls();
+    hpiutil::ProgressRelay relay(record);
+    relay.finish();
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].first, g_calls[0].second);
+    EXPECT_EQ(g_texts[0], Texts());
 }
 
 hpi::Entry directory(std::string path)
@@ -91,6 +151,13 @@
 hpi::Entry file(std::string path, std::uint32_t size)
 {
     return {std::move(path), false, size, hpi::Method::Zlib, 0};
+}
+// A file whose own name is damaged: its path is words to show, not a path.
+hpi::Entry damaged_file(std::string path, std::uint32_t size)
+{
+    hpi::Entry entry = file(std::move(path), size);
+    entry.bad_name = true;
+    return entry;
 }
 
 TEST(HpiutilListingFilter, DirectoriesCountTheFilesDirectlyInsideAndSizesAreCapped)
@@ -108,7 +175,8 @@
         directory("a"),
         file("a\\w", 5),
     };
-    const auto listing = hpiutil::build_listing(entries).entries;
+    const auto [listing, omitted] = hpiutil::build_listing(entries);
+    EXPECT_TRUE(omitted.empty());
     ASSERT_EQ(listing.size(), entries.size());
     std::vector<std::int32_t> sizes;
     for (std::size_t i = 0; i < listing.size(); ++i) {
@@ -141,4 +209,33 @@
                    hpiutil::Because(hpiutil::Cause::NameTooLong, "over 255 bytes, not extracted")}}));
 }
 
+TEST(HpiutilListingFilter, FilesUnderDamagedNamesAreLeftOutUncountedAndReported)
+{
+    const auto listing = hpiutil::build_listing({
+        directory("a"),
+        damaged_file("a\\..", 1),
+        directory("a\\b"),
+        file("a\\b\\y", 2),
+        // Stored in "a" under the name "b\y": shows the sound file's path.
+        damaged_file("a\\b\\y", 3),
+        damaged_file("a\\Caf\xE9/x", 4),
+        file("a\\z", 5),
+        file("top", 6),
+    });
+    using Row = std::tuple<std::size_t, std::string, std::int32_t>;  // index, name, size
+    std::vector<Row> rows;
+    for (const auto& entry : listing.entries)
+        rows.emplace_back(entry.index, entry.name, entry.size);
+    EXPECT_EQ(rows, (std::vector<Row>{
+                        {0, "a", 1}, {2, "a\\b", 1}, {3, "a\\b\\y", 2}, {6, "a\\z", 5}, {7, "top", 6}}));
+
+    std::set<std::string> reported;
+    for (const auto& entry : listing.omitted) {
+        reported.insert(entry.name);
+        EXPECT_TRUE(bool(entry.cause)) << entry.name;
+    }
+    EXPECT_EQ(listing.omitted.size(), 3u);
+    EXPECT_EQ(reported, (std::set<std::string>{"a\\..", "a\\b\\y", "a\\Café/x"}));
+}
+
 }  // namespace
